The stage selection screen repeats the same small steps in many handlers. Looking up a scene reference before using it, storing the page index and then starting the slide, checking that the menu still exists once the curtain has closed, and clicking before calling the links manager are each written out several times. A change to one of these rules has to be made in several places, and one is easily missed. Please state each of these steps once and let the handlers use it. What the player sees and hears, including the order of calls, must stay exactly as it is.

The handlers of StageMenu are short, but many of them are made of the same few fragments. I find four such fragments: resolving an ObjRef before touching its object, storing curToggle and calling DoTween, guarding a curtain callback with a qe::Ref, and the click followed by a call to LinksManager. None of them is wrong today. The weakness is that each rule exists as several copies, and nothing keeps those copies in step.

The first fragment is the lookup before SetActive. Awake does it for each entry of toggles, and CheckToggles does it for leftButton and for rightButton. In all three cases an ObjRef is resolved with get(), and the object is switched only when the result is not null. The only things that vary are the reference and the condition. That makes a function of two parameters, a reference and a bool, the natural form, and the condition then becomes the most prominent part of each call.

CheckToggles also has a nested lookup for the page dots: first the object, then its BToggle, then isOn(i == curToggle). This occurs only once, but beside the arrow code it makes a simple rule hard to read. I want the loop to say that dot i is on exactly when i equals curToggle. The two null checks therefore go into a small helper of their own. The loop bounds stay untouched, because the loop stops at countOfStages as well as at the size of toggles, and dots beyond countOfStages must not be visited.

The second fragment is the page turn. BT_Toggle stores the index and calls DoTween, while MoveLeft and MoveRight adjust the index and call DoTween. The pair belongs together, since an index that changes without the slide would leave the strip on the wrong page. I put the pair in one function that takes the menu and the new page. Each handler then only decides which page comes next.

The tempting shortcut is to clamp the page to the range 0 to countOfStages inside that shared function. I decide against it, because it would change results. BT_Toggle stores its argument unchecked, and its comment makes the range the caller's duty. Suppose curToggle is 7 while countOfStages is 4. MoveLeft gives 6 today, whereas a clamp would give 4. Whether such a state should be corrected is a separate question, and a refactoring should not answer it silently.

So the limits stay in MoveLeft and MoveRight with the same comparisons, greater than 0 and less than countOfStages. With countOfStages at 4 and curToggle at 2, MoveRight stores 3 and calls DoTween, both before and after the change. With curToggle at 4, the comparison fails, so the present code leaves the index alone and still calls DoTween. The new code passes 4 to the shared function, which stores 4 again and calls DoTween. The result is the same.

That last case matters, because the comment above MoveLeft says that the tween still runs at the first page and brings a dragged strip back into place. For this reason the shared function must not return early when the page equals the current index. The flow test also calls MoveRight past the end and relies on the page staying while the strip re-centres. The comment on the helper should state this, so that nobody later adds an early return as an optimisation.

The third fragment is the most delicate one. BT_Stage and BT_Home both build a qe::Ref to this, capture it in the callback for nav::CloseCurtain, and resolve it before calling a member function. The reason is given in the comment in BT_Stage: the curtain takes time to close, and the menu may be gone by then. BT_Home follows the same rule without saying why. One helper that turns a menu and a member function into a guarded call gives both the rule and its explanation a single home.

The two callbacks are not identical, however. In BT_Stage, ShowScreen for levelsMenu runs whether or not the menu still exists, and only Hide is guarded. In BT_Home the whole of sh_BT_Home is guarded. A helper that wrapped the complete callback of both would stop the level selection from opening when the stage menu has been destroyed. I therefore guard a single member call. BT_Home passes that call directly to CloseCurtain, while BT_Stage keeps its own lambda, which shows the levels and then runs the guarded Hide.

Take a menu that is destroyed while the curtain is closing. Today BT_Stage shows levelsMenu, self.get() returns null, and Hide is skipped. In the new form the lambda shows levelsMenu, and the guarded call resolves its reference to null and does nothing. For BT_Home the callback does nothing in either form. When the menu is alive, both forms call Hide after ShowScreen, and the reference is still resolved at that moment rather than before the screen is shown.

The language details hold up. Hide is declared virtual in Menu, and calling it through a pointer to member still dispatches virtually, just as s->Hide() does. StageMenu inherits Hide, so &StageMenu::Hide is really a pointer to a member of Menu, and it converts implicitly to a pointer to a member of StageMenu. The guarded call is a std::function<void()>, which is also the type that CloseCurtain accepts, so no new type is needed.

The fourth fragment is in BT_Facebook and BT_Twitter. Both click and then call a method of LinksManager by name, and only that name differs. A helper that takes the name covers both. BT_Facebook first starts the achievement coroutine when SocialManager exists, and that line stays in front of the shared step, so the order of report, click and link call does not change. The remark that the links manager comes with the links screen moves to the helper, where it applies to both handlers.

I do not fold the clicks into the other helpers. BT_Toggle clicks only when the dot differs from curToggle, and BT_Home clicks after it has asked for the curtain, whereas BT_Stage clicks before doing so. Without a curtain, CloseCurtain runs its callback at once, so the position of the click relative to the screen change can be observed. The helpers live in an unnamed namespace in the source file and use only public members, so the class declaration and the methods called by name keep their form.

Existing tests should pass unchanged. The points worth pinning down are MoveLeft at index 0 and MoveRight at countOfStages, where the index stays and a tween still starts. The two curtain exits also deserve a case in which the menu is destroyed before the callback runs: BT_Stage must still show the levels, and BT_Home must do nothing. A last check is that an empty entry in toggles, or an unset arrow reference, is still skipped without a fault.

@@ -13,13 +13,51 @@
 #include "game/screens/NavSupport.h"
 #include "game/services/SocialManager.h"
 
+namespace {
+
+// Turns the referenced object on or off; a reference that is unset or whose object is gone is
+// skipped.
+void SetShown(const qe::ObjRef& ref, bool shown) {
+  if (qe::GameObject* object = ref.get()) object->SetActive(shown);
+}
+
+// Switches the BToggle of a page dot; an object without one is left alone.
+void SetDot(const qe::ObjRef& dot, bool on) {
+  if (qe::GameObject* object = dot.get())
+    if (BToggle* b = object->GetComponent<BToggle>()) b->isOn(on);
+}
+
+// Stores the index as given and slides the strip to it; keeping to the limits is up to the caller.
+// The tween runs for the current page too, since that is what re-centres a dragged strip.
+void TurnTo(StageMenu& menu, int32_t page) {
+  menu.curToggle = page;
+  menu.DoTween();
+}
+
+// A call of `method` for a curtain callback. The curtain takes time to close and the menu may be
+// gone by then, so the call checks the reference first and does nothing without its menu.
+std::function<void()> IfAlive(StageMenu* menu, void (StageMenu::*method)()) {
+  qe::Ref<StageMenu> self(menu);
+  return [self, method] {
+    if (StageMenu* s = self.get()) (s->*method)();
+  };
+}
+
+// Clicks and runs the links manager's method `link`. The links manager comes with the links screen;
+// without it only the click remains.
+void OpenLink(std::string_view link) {
+  nav::Click();
+  nav::CallByName("LinksManager", link);
+}
+
+}  // namespace
+
 void StageMenu::Awake() {
   Menu::Awake();
   // `countOfStages` is an index, not a count: a value of 4 leaves dots 0 to 4 on, five in all. It
   // has to be set before the loop uses it.
   if (GameManager* gm = GameManager::instance.get()) countOfStages = gm->countOfStages;
-  for (size_t i = 0; i < toggles.size(); ++i)
-    if (qe::GameObject* t = toggles[i].get()) t->SetActive(int32_t(i) <= countOfStages);
+  for (size_t i = 0; i < toggles.size(); ++i) SetShown(toggles[i], int32_t(i) <= countOfStages);
 }
 
 void StageMenu::Start() { CheckToggles(); }
@@ -31,11 +69,10 @@
 
 void StageMenu::CheckToggles() {
   for (int32_t i = 0; i <= countOfStages && size_t(i) < toggles.size(); ++i)
-    if (qe::GameObject* t = toggles[size_t(i)].get())
-      if (BToggle* b = t->GetComponent<BToggle>()) b->isOn(i == curToggle);
+    SetDot(toggles[size_t(i)], i == curToggle);
   // Hiding the arrow at either end matches the limits kept by MoveLeft and MoveRight.
-  if (qe::GameObject* l = leftButton.get()) l->SetActive(curToggle != 0);
-  if (qe::GameObject* r = rightButton.get()) r->SetActive(curToggle != countOfStages);
+  SetShown(leftButton, curToggle != 0);
+  SetShown(rightButton, curToggle != countOfStages);
 }
 
 void StageMenu::DoTween() {
@@ -53,8 +90,7 @@
 // unchecked, so the caller must pass one from 0 to `countOfStages`.
 void StageMenu::BT_Toggle(int32_t toggle) {
   if (toggle != curToggle) nav::Click();
-  curToggle = toggle;
-  DoTween();
+  TurnTo(*this, toggle);
 }
 
 void StageMenu::BT_Left() {
@@ -69,35 +105,24 @@
 
 // At the first page the index stays put, yet the tween still runs and brings a dragged strip back
 // into place.
-void StageMenu::MoveLeft() {
-  if (curToggle > 0) --curToggle;
-  DoTween();
-}
+void StageMenu::MoveLeft() { TurnTo(*this, curToggle > 0 ? curToggle - 1 : curToggle); }
 
-void StageMenu::MoveRight() {
-  if (curToggle < countOfStages) ++curToggle;
-  DoTween();
-}
+void StageMenu::MoveRight() { TurnTo(*this, curToggle < countOfStages ? curToggle + 1 : curToggle); }
 
 void StageMenu::BT_Stage(int32_t stage) {
   if (GameManager* gm = GameManager::instance.get()) gm->currentStage = stage;
   nav::Click();
   // An empty name means the stage has no music of its own, and the current track plays on.
   if (const char* music = nav::StageMusic(stage); *music) nav::PlayMusic(music);
-  // The curtain takes time to close and this menu may be gone by then, so the callback checks the
-  // reference before hiding it.
-  qe::Ref<StageMenu> self(this);
-  nav::CloseCurtain([self] {
+  // The level selection opens even if this menu is gone by then; only the hiding needs the menu.
+  nav::CloseCurtain([hide = IfAlive(this, &StageMenu::Hide)] {
     nav::ShowScreen(&MenuManager::levelsMenu);
-    if (StageMenu* s = self.get()) s->Hide();
+    hide();
   });
 }
 
 void StageMenu::BT_Home() {
-  qe::Ref<StageMenu> self(this);
-  nav::CloseCurtain([self] {
-    if (StageMenu* s = self.get()) s->sh_BT_Home();
-  });
+  nav::CloseCurtain(IfAlive(this, &StageMenu::sh_BT_Home));
   nav::Click();
 }
 
@@ -109,14 +134,10 @@
 
 void StageMenu::BT_Facebook() {
   if (SocialManager* social = SocialManager::instance.get()) social->StartCoroutine(social->c_ReportAchievemnt("facebook"));
-  nav::Click();
-  nav::CallByName("LinksManager", "Facebook");  // the links manager comes with the links screen
+  OpenLink("Facebook");
 }
 
-void StageMenu::BT_Twitter() {
-  nav::Click();
-  nav::CallByName("LinksManager", "Twitter");
-}
+void StageMenu::BT_Twitter() { OpenLink("Twitter"); }
 
 void StageMenu::Describe(qe::Reflect<StageMenu> r) {
   QE_FIELD(r, stageMenu);
